The approximation picture fuzzer would pass a picture that tells the wrong story. It checks that each half has rows, that the layout's size is finite and that the SVG is well-formed XML. Steps taken from a neighbouring block, a memo line missing from the layout's reading order or a label lost from the SVG would all go unnoticed. Make the fuzzer follow the content from the caret's block through the picture and the layout's memo lines to the SVG's texts, as the headers promise it. All present checks must remain.

The fuzzer already pins down the block around the caret precisely, but it says very little about what is drawn from that block. After `PictureAround` it only requires that no half is without rows. After `LayOutPicture` it only requires a finite size and a positive height. After `PictureSvg` it only requires that the document is well-formed. All of these are properties of shape, and none of them concerns content.

That is a real gap, because the picture exists to repeat the memo. `core/approximation_picture.h` says that labels are exactly as the memo prints them, and `core/picture_layout.h` says that the layout's `lines` double as the text of what is drawn. A mistake that takes a step from the wrong place or loses a label gives a neat, finite, well-formed picture that is wrong.

Take four memo lines: the asterisk line, `a`, the asterisk line and `b`, with a first byte of 1. Then `n` is 4, `at` is 1 % 6 = 1, and the block is [0, 2). If the picture held a row whose `line` is `b`, the present loop would accept it, since the half's `rows` is not empty. With the new checks the row is looked up in a copy of the block that holds only the asterisk line and `a`, so the lookup reaches the end and `Check` aborts.

The second example is at the other end of the chain. If the layout holds a text shape `1.5` and the SVG is `<svg><text>1.4</text></svg>`, `IsWellFormedXml` returns true and the run passes. The new reader returns the elements `svg` with empty text and `text` with `1.4`. The search for a `text` element holding `1.5` fails, and the run aborts.

To compare texts I need the document's character data, and the present checker already walks over every byte of it and throws it away. So I turn it into `ReadXml`, which keeps its rules and also fills a list of elements with their names and their own text. Searching the raw SVG string with `find` would be shorter, but it would have to repeat the writer's escaping, and `1.4` would be found inside `1.41` or inside an attribute.

The references have to be resolved for this, because a label such as `1<x<2` is written as `1&lt;x&lt;2`. The `reference` lambda therefore returns the character that the entity stands for, or `'\0'` when there is no such entity. Since `'\0'` is false, a caller that only tests the result for truth still gets the right answer. The set of accepted names stays at the same five.

The stack of open elements now holds indices into the element list instead of names. That way character data goes to the innermost open element, and the closing tag is compared with that element's name. I use indices rather than pointers because the vector grows while elements are open, which would invalidate pointers.

For the picture itself I use two independent views. `PictureAround` must equal `PictureOfBlock` on the range that `BlockAround` found, which is how the header defines it. It must also equal `PictureOfBlock` on a fresh `ResultLines` that holds the block's lines and no others. The second comparison shows that nothing outside the block leaks in, whatever place the block has in the memo.

The copy of the block stops after `kMaxBlockLines` lines, because the header says that a longer block is drawn from its first `kMaxBlockLines` lines. So an input with a block of more than 1000 lines also tests that limit. When there is no block, both ends of the range are `n` and the copy is empty. In that case I only require an empty picture and do not call `PictureOfBlock` with an empty range, for which the header makes no clear promise.

Some care is needed not to demand more than is promised. Within a half the steps must appear in memo order, but I do not require the approximation line to come after them. Fuzzed lines can put an approximation between steps, and the header does not say what happens to the order then. For the equation and the approximation line I ask only that they are empty or are lines of the block. The candidates must occur in the line they are read from.

The comparison of pictures needs its own functions, since the structs declare no equality. The doubles need attention there: two identical pictures could both hold a NaN if an odd line gave one, and `==` would then report a difference that does not exist. `SameNumber` treats two NaNs as the same, so the check is about agreement and not about which numbers a strange line gives.

For the layout, the header lists the content of `lines` in order: the equation, the headings, the steps and the approximations. I build that list from the picture and compare it with the layout's, leaving empty strings out on both sides, because it is not settled whether an absent equation or heading gets a box. An empty picture must have no shapes and no row boxes, as the header says that it lays out nothing but its size.

In the SVG each text shape must have its own `text` element, in the order of the shapes. The writer probably goes through the shapes in sequence, since the header says that it writes the same shapes that the window paints. Texts that are empty or hold control characters or characters that XML does not allow are passed over, because the writer must replace at least some of those and the header does not say with what. The comparison stays inside the `utf8` condition, as the well-formedness check does.

I also ask `BlockAround` again from the first and the last line of the block it found. Both answers follow from the rules already checked, so this adds no new assumption. It pins down that the block does not depend on where in it the caret stands. Being a fuzzer, the file tests all this on every input of at least two bytes whose lines hold a block and are all UTF-8, and the inputs worth keeping are those with several blocks, both halves and labels with `<` in them.

@@ -9,6 +9,12 @@
 // block starts at or before it, and is otherwise the last block; the layout
 // has a finite size; and the SVG of lines in UTF-8 is well-formed XML in
 // UTF-8 with only characters XML allows.
+//
+// What is drawn is followed from the memo to the SVG: the picture is made of
+// its block's lines alone, the steps of a half in their order; the layout
+// tells the same lines in reading order; and the texts of the layout stand in
+// the SVG's text elements, in the same order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,31 +88,53 @@
            c == ':' || c == '_' || c == '.';
 }
 
-// Well-formed XML as far as a writer of elements, attributes and text can go
+// Whether `s` is UTF-8 with only characters XML allows.
+bool HasOnlyXmlChars(std::string_view s) {
+    if (!IsValidUtf8(s))
+        return false;
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len)
+        if (!IsXmlChar(CodePoint(s, i, len)))
+            return false;
+    return true;
+}
+
+// An element of an XML document with the text directly inside it, references
+// resolved; the text of an element within it belongs to that one.
+struct XmlElement {
+    std::string_view name;
+    std::string text;
+};
+
+// Reads `xml` into its elements, in the order they open. False unless it is
+// well-formed as far as a writer of elements, attributes and text can go
 // wrong: one root element, tags that nest and match, quoted attributes once
 // each, no bare '<' or '&' in text or values, entity references that exist.
-bool IsWellFormedXml(std::string_view xml) {
-    if (!IsValidUtf8(xml))
+bool ReadXml(std::string_view xml, std::vector<XmlElement>& elements) {
+    elements.clear();
+    if (!HasOnlyXmlChars(xml))
         return false;
-    for (std::size_t i = 0, len = 0; i < xml.size(); i += len)
-        if (!IsXmlChar(CodePoint(xml, i, len)))
-            return false;
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < xml.size() &&
                (xml[i] == ' ' || xml[i] == '\n' || xml[i] == '\t' || xml[i] == '\r'))
             ++i;
     };
-    // A reference at xml[i] == '&': passes over it.
-    auto reference = [&] {
+    // A reference at xml[i] == '&': passes over it and gives the character it
+    // stands for, or a zero byte when there is no such reference.
+    auto reference = [&]() -> char {
         const std::size_t semi = xml.find(';', i);
         if (semi == std::string_view::npos)
-            return false;
+            return '\0';
         const std::string_view name = xml.substr(i + 1, semi - i - 1);
-        if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
-            return false;
-        i = semi + 1;
-        return true;
+        const char c = name == "amp"    ? '&'
+                       : name == "lt"   ? '<'
+                       : name == "gt"   ? '>'
+                       : name == "quot" ? '"'
+                       : name == "apos" ? '\''
+                                        : '\0';
+        if (c != '\0')
+            i = semi + 1;
+        return c;
     };
     auto name = [&] {
         const std::size_t start = i;
@@ -120,20 +148,23 @@
             return false;
         i = end + 2;
     }
-    std::vector<std::string_view> open;
+    std::vector<std::size_t> open;  // the places in `elements` of those not closed yet
     bool rootSeen = false;
     skipSpace();
     while (i < xml.size()) {
         if (xml[i] != '<') {
             if (open.empty())
                 return false;  // text outside the root
+            std::string& inside = elements[open.back()].text;
             if (xml[i] == '&') {
-                if (!reference())
+                const char c = reference();
+                if (c == '\0')
                     return false;
+                inside += c;
             } else {
                 if (xml[i] == '>' && i >= 2 && xml.substr(i - 2, 2) == "]]")
                     return false;
-                ++i;
+                inside += xml[i++];
             }
             continue;
         }
@@ -142,7 +173,8 @@
             ++i;
             const std::string_view closed = name();
             skipSpace();
-            if (open.empty() || open.back() != closed || i >= xml.size() || xml[i] != '>')
+            if (open.empty() || elements[open.back()].name != closed || i >= xml.size() ||
+                xml[i] != '>')
                 return false;
             open.pop_back();
             ++i;
@@ -191,6 +223,7 @@
             ++i;
         }
         rootSeen = true;
+        elements.push_back({element, std::string()});
         if (xml[i] == '/') {
             if (i + 1 >= xml.size() || xml[i + 1] != '>')
                 return false;
@@ -200,9 +233,108 @@
             continue;
         }
         ++i;
-        open.push_back(element);
+        open.push_back(elements.size() - 1);
     }
     return rootSeen && open.empty();
+}
+
+// Text that an SVG can hold just as it is: not empty, and without control
+// characters or others that a writer has to replace.
+bool IsPlainText(std::string_view s) {
+    if (s.empty() || !HasOnlyXmlChars(s))
+        return false;
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+        const char32_t c = CodePoint(s, i, len);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return false;
+    }
+    return true;
+}
+
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRow(const PictureRow& a, const PictureRow& b) {
+    return a.line == b.line && a.first == b.first && a.second == b.second && a.zoom == b.zoom &&
+           SameNumber(a.firstValue, b.firstValue) && SameNumber(a.secondValue, b.secondValue) &&
+           SameNumber(a.viewFrom, b.viewFrom) && SameNumber(a.viewTo, b.viewTo);
+}
+
+bool SameHalf(const PictureHalf& a, const PictureHalf& b) {
+    return a.heading == b.heading && a.approximationLine == b.approximationLine &&
+           a.approximationFirst == b.approximationFirst &&
+           a.approximationSecond == b.approximationSecond &&
+           a.approximationMemoLine == b.approximationMemoLine &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
+bool SamePicture(const ApproximationPicture& a, const ApproximationPicture& b) {
+    return a.equation == b.equation &&
+           std::equal(a.halves.begin(), a.halves.end(), b.halves.begin(), b.halves.end(), SameHalf);
+}
+
+// The picture is made of lines of `block`: the steps of a half are lines of
+// it in its order, and every candidate stands in the line it is read from.
+void CheckPicture(const ApproximationPicture& picture, const std::vector<std::string>& block) {
+    auto emptyOrInBlock = [&](const std::string& line) {
+        return line.empty() || std::find(block.begin(), block.end(), line) != block.end();
+    };
+    auto within = [](const std::string& part, const std::string& whole) {
+        return whole.find(part) != std::string::npos;
+    };
+    Check(emptyOrInBlock(picture.equation));
+    for (const PictureHalf& half : picture.halves) {
+        Check(half.heading.empty() || half.heading == kPositiveHalfHeading ||
+              half.heading == kNegativeHalfHeading);
+        Check(!half.rows.empty());
+        auto next = block.begin();
+        for (const PictureRow& row : half.rows) {
+            next = std::find(next, block.end(), row.line);
+            Check(next != block.end());
+            ++next;
+            Check(within(row.first, row.line) && within(row.second, row.line));
+        }
+        Check(emptyOrInBlock(half.approximationMemoLine));
+        Check(within(half.approximationLine, half.approximationMemoLine));
+        Check(within(half.approximationFirst, half.approximationLine));
+        Check(within(half.approximationSecond, half.approximationLine));
+    }
+}
+
+// The memo lines a picture draws, in reading order, without empty ones.
+std::vector<std::string> LinesDrawn(const ApproximationPicture& picture) {
+    std::vector<std::string> drawn;
+    if (picture.empty())
+        return drawn;
+    auto add = [&](const std::string& line) {
+        if (!line.empty())
+            drawn.push_back(line);
+    };
+    add(picture.equation);
+    for (const PictureHalf& half : picture.halves) {
+        add(half.heading);
+        for (const PictureRow& row : half.rows)
+            add(row.line);
+        add(half.approximationMemoLine);
+    }
+    return drawn;
+}
+
+// Every plain text of the layout has a text element of its own in the SVG,
+// in the order of the shapes.
+void CheckSvgTexts(const PictureLayout& layout, const std::vector<XmlElement>& elements) {
+    Check(elements.front().name == "svg");
+    auto next = elements.begin();
+    for (const PictureShape& shape : layout.shapes) {
+        if (shape.kind != PictureShape::Kind::Text || !IsPlainText(shape.text))
+            continue;
+        next = std::find_if(next, elements.end(), [&](const XmlElement& element) {
+            return element.name == "text" && element.text == shape.text;
+        });
+        Check(next != elements.end());
+        ++next;
+    }
 }
 
 bool IsStart(std::string_view line) {
@@ -259,19 +391,41 @@
             Check(!IsStart(list[i]));
         if (at < n && startAtOrBefore != n)
             Check(block.first <= at && at < block.last);
+        // The block is the same from its first line and from its last.
+        Check(BlockAround(lines, block.first) == block);
+        Check(BlockAround(lines, block.last - 1) == block);
     }
 
     const ApproximationPicture picture = PictureAround(lines, at);
-    for (const PictureHalf& half : picture.halves)
-        Check(!half.rows.empty());
+    // The block's lines by themselves, as many as a picture is drawn from.
+    const std::size_t drawnEnd = std::min(block.last, block.first + kMaxBlockLines);
+    const std::vector<std::string> own(list.data() + block.first, list.data() + drawnEnd);
+    CheckPicture(picture, own);
+    if (own.empty()) {
+        Check(picture.empty());
+    } else {
+        Check(SamePicture(picture, PictureOfBlock(lines, block.first, block.last)));
+        Check(SamePicture(picture, PictureOfBlock(ResultLines(own), 0, own.size())));
+    }
+
     const double width = kPictureMinWidth + (choice >> 4) * 500.0;
     const PictureLayout layout = LayOutPicture(picture, width);
     Check(std::isfinite(layout.width) && std::isfinite(layout.height) && layout.height > 0);
+    std::vector<std::string> told;
+    for (const PictureRowBox& box : layout.lines)
+        if (!box.line.empty())
+            told.push_back(box.line);
+    Check(told == LinesDrawn(picture));
+    if (picture.empty())
+        Check(layout.shapes.empty() && layout.rows.empty());
     const std::string svg = PictureSvg(layout);
     bool utf8 = true;
     for (const std::string& line : list)
         utf8 = utf8 && IsValidUtf8(line);
-    if (utf8)
-        Check(IsWellFormedXml(svg));
+    if (utf8) {
+        std::vector<XmlElement> elements;
+        Check(ReadXml(svg, elements));
+        CheckSvgTexts(layout, elements);
+    }
     return 0;
 }
